The penalty test for QR masks says that it covers a light row, a dark column, and finder-like rows with and without room. In fact the dark column cuts the light row, the finder-like rows cut the column, and both of those rows have plenty of light on each side. An error in scoring an unbroken line, or a pattern short of room, could therefore pass unnoticed. The test should cover each of these shapes by itself, with penalties that can be verified by hand, and a mismatch should say which matrix it came from.

PenaltyMatchesTheRulesWrittenOut compares qr_penalty with reference_penalty over random matrices and one drawn matrix, `lines`. The comment on `lines` promises a light row, a dark column, and finder-like rows with and without room. I checked whether the drawing calls produce those shapes, and most of them do not. All the calls write into the same matrix, and the later ones overwrite modules set by the earlier ones.

Row 3 is made light first, and then column 5 is made dark from top to bottom, which turns the module at column 5 of row 3 dark again. In a matrix of 21 modules a side, the row becomes five light modules, one dark and fifteen light, so its runs cost 3 and 13 instead of the 19 of an unbroken line. The column fares no better, because the calls for rows 9 and 11 both set column 5 to light. What remains is nine dark modules, one light, one dark, one light and nine dark. No run in either line spans the full side.

The finder-like rows have a different problem: neither is short of room. In row 9 the pattern occupies columns 4 to 10 and everything else is light. In row 11 it occupies columns 14 to 20, with light before it and the light area outside the symbol after it. Both patterns therefore earn the cost for both sides. The boundary between three and four light modules, and the case where only one side qualifies, are left to whatever the random matrices happen to contain.

Reordering the calls cannot repair this, since a fully light row and a fully dark column always share a module. Each shape needs its own matrix. I keep `lines` as it is, because crossing shapes are still a useful comparison, and correct its comments so that they describe what is really drawn.

For the separate shapes I prefer a checkerboard to a random base. On a random base the only possible check is that the two functions agree, and nothing would show that the drawn shape has the intended effect, which is the weakness of the present case. Alternating modules contain no long run, no block of one colour and no finder-like pattern, and 221 dark modules out of 441 is balanced, so the base costs 0. Redrawing one row or column creates no block, because the neighbouring lines still alternate, and it moves the dark share too little to cost anything. The whole score then comes from the drawn line and can be counted by hand.

With finder_row(7, 4, 1), row 9 has three dark modules, four light, the pattern, one light and six dark. One side qualifies for 40 and the run of six costs 4, which gives 44. With finder_row(7, 3, 3) both sides are one module short and the dark ends are four modules long, so the score is 0, while finder_row(7, 4, 4) gives 80. The light row and the dark column give 19 each.

The edge of the symbol needs its own case. finder_row(0, 0, 1) puts the pattern against the left edge with a single light module on its right, so only the light area outside can supply the four modules. That gives 40, plus 11 for the thirteen dark modules that follow, or 51. I also had to check the crossing lines: where a redrawn module turns dark it forms a dark run of three, and so a 1:1:3:1:1 pattern across the drawn line. That pattern has one light module on each side, so it costs nothing.

The hand-counted scores are checked against reference_penalty, and the matrices then join the existing comparison with qr_penalty. An error in the reference and an error in the program thus show up as different failures. The present failure message prints only m.size, which several matrices share, so I print the index in `matrices` instead. The declaration of qr_penalty already describes four light modules beside the pattern and the outside counting as light, so the new cases ask for no new behaviour.

@@ -172,6 +172,30 @@
 // no better split to find.
 std::string letters(std::size_t n) { return std::string(n, 'a'); }
 
+// Alternating modules, 21 a side, which cost nothing: there is no long run, no block of one colour
+// and no finder-like pattern, and 221 of the 441 modules are dark. The penalty of a line drawn into
+// it can be counted by hand.
+QrMatrix checkerboard() {
+  QrMatrix m;
+  m.size = 21;
+  m.dark.resize(static_cast<std::size_t>(m.size * m.size));
+  for (int y = 0; y < m.size; ++y)
+    for (int x = 0; x < m.size; ++x) m.set(x, y, (x + y) % 2 == 0);
+  return m;
+}
+
+// The checkerboard with a 1:1:3:1:1 pattern in row 9 from column `left` on, `before` and `after`
+// light modules beside it, and dark modules from there to the edges.
+QrMatrix finder_row(int left, int before, int after) {
+  QrMatrix m = checkerboard();
+  for (int x = 0; x < m.size; ++x) {
+    const int at = x - left;
+    const bool in_pattern = at >= 0 && at < 7;
+    m.set(x, 9, in_pattern ? (at != 1 && at != 5) : (at < -before || at >= 7 + after));
+  }
+  return m;
+}
+
 TEST(QrSegmentsTest, VersionsFollowTheCapacityTables) {
   struct Case {
     std::string text;
@@ -288,18 +312,45 @@
       matrices.push_back(m);
     }
   }
-  // A light row and a dark column, finder-like rows with and without room.
+  // A light row and a dark column that cut each other, and two finder-like rows with ample room,
+  // all drawn into one random matrix of 21 modules a side. The shapes by themselves follow below.
   QrMatrix lines = matrices[1];
   for (int x = 0; x < lines.size; ++x) lines.set(x, 3, false);
   for (int y = 0; y < lines.size; ++y) lines.set(5, y, true);
   const std::array<int, 11> finder = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
-  // The pattern with four light modules before it starts at the left edge. The bound on x is
-  // tested first, which keeps the index inside the array.
+  // Row 9 is light but for the pattern at columns 4 to 10, and row 11 but for the one at columns
+  // 14 to 20. In row 9 the bound on x is tested first, which keeps the index inside the array.
   for (int x = 0; x < lines.size; ++x) lines.set(x, 9, x < 11 && finder[static_cast<std::size_t>(x)] == 1);
   for (int x = 0; x < lines.size; ++x)
     lines.set(x, 11, x >= 14 && x < 21 && finder[static_cast<std::size_t>(x - 10)] == 1);
   matrices.push_back(lines);
-  for (const auto& m : matrices) EXPECT_EQ(qr_penalty(m), reference_penalty(m)) << m.size;
+  // Each shape alone, with its penalty counted by hand. A whole line of 21 equal modules costs
+  // 3 + 16 = 19. A pattern costs 40 for each side that has four light modules while the other side
+  // has at least one.
+  QrMatrix light_row = checkerboard();
+  for (int x = 0; x < light_row.size; ++x) light_row.set(x, 3, false);
+  QrMatrix dark_column = checkerboard();
+  for (int y = 0; y < dark_column.size; ++y) dark_column.set(5, y, true);
+  struct Case {
+    QrMatrix matrix;
+    int score;
+  };
+  const std::vector<Case> drawn = {
+      {checkerboard(), 0},
+      {light_row, 19},
+      {dark_column, 19},
+      {finder_row(7, 4, 4), 80},
+      {finder_row(7, 4, 1), 44},  // 40, and 4 for the six dark modules at the right edge
+      {finder_row(7, 1, 4), 44},  // the same mirrored
+      {finder_row(7, 3, 3), 0},   // one light module short on both sides
+      {finder_row(0, 0, 1), 51},  // room only outside the symbol, and 11 for thirteen dark modules
+  };
+  for (const auto& c : drawn) {
+    EXPECT_EQ(reference_penalty(c.matrix), c.score) << "matrix " << matrices.size();
+    matrices.push_back(c.matrix);
+  }
+  for (std::size_t i = 0; i < matrices.size(); ++i)
+    EXPECT_EQ(qr_penalty(matrices[i]), reference_penalty(matrices[i])) << "matrix " << i;
 }
 
 TEST(QrMaskTest, TheChosenMaskHasTheLowestPenalty) {
